When a game cannot begin, the player learns what failed but hardly what to do next. A missing or empty dictionary is reported by file name alone. The quiz names one bracketed section number, although no section of the chosen level has a usable question, and it says the same even when such a question exists but cannot be reached. The hint about the player's own dictionary uses an arrow that Windows-1251 cannot hold. Please make these messages accurate and readable: name the level as the player knows it, and suggest another dictionary or level where that helps.

The messages touched here are the ones shown when no word could be drawn, so for the player they are the whole explanation of why nothing starts. Today their quality is uneven. The one for an absent own list says what is wrong and where to go in the menu. The ones for a missing dictionary, an empty dictionary and a quiz without questions state a fact about a file and stop there.

The own-list message has a defect of its own. Its menu path is written with arrows between the quoted menu names, and the literal goes through `_cp`, which produces Windows-1251 bytes. That code page has no arrow. `platform::ToCp1251` is documented to turn such characters into a question mark, and `_cp` probably takes the same route. The player would then read «Настройка» ? «Классическая игра» ? «Свой словарь…», which looks like a garbled instruction. The guillemets and the ellipsis do exist in Windows-1251, so only the separator has to change.

I replace the arrow with a plain ">", which is ASCII and therefore safe in any of these encodings. A dash would also survive the conversion, but between quoted names it reads as punctuation of the sentence and not as a step into a submenu. The path up to «Классическая игра» moves into `classicMenu`, because two more messages now need it, and three copies of a menu path would drift apart once the menu is renamed.

For the dictionaries, I keep the existing wording as the beginning of each message and continue it with a colon and advice, the shape that `noOwnWords` already has. With category 7 and no such file, the present line gives "Отсутствует файл DIC\7.dic". The new one gives "Отсутствует файл DIC\7.dic: выберите другой словарь в меню «Настройка» > «Классическая игра»". The file name stays in front because whoever repairs the installation needs it. The empty-dictionary message is extended in the same way after "нет слов".

The quiz message is the most misleading one. It is reached when `settleOnPlayableSection` returns false, and by its name and the comment above `SetGame` that means no section of the level can be played. The text nevertheless blames only `place.header`. With level 2 and section 3 the header is "[8]", so the player reads that section [8] has no suitable questions. That number appears nowhere in the choice between levels, and the message does not reveal that the other four sections are just as useless.

The new text says that neither section [8] nor the remaining sections of level «Студент» have suitable questions, and it asks for another level. I keep the header because it is what someone editing the question file searches for. I considered dropping it in favour of the level name alone, but that would remove the one detail useful for repairing the file. The level names «Школьник», «Студент» and «Профессор» are those that `Preferences` documents for levels 1 to 3.

`levelName` needs an answer for any other number as well, since the level comes from a settings store. I let it return the number itself without quotes, so a strange stored level is shown as it is and not disguised as a valid name. Clamping it to level 1 would be worse, because the message would then name a level that was never searched.

There is a second way to the same final line, and it matters once the message makes a claim about the whole level. If `settleOnPlayableSection` succeeds but the loop over the draws ends without a playable entry, a question does exist and yet the present text still says there is none. The comment says that the draws come round to a playable entry within two passes, so this should happen only when the drawing place does not advance. The probable cause is a settings store that refuses to be written, which leaves every draw at the same entry.

Because of that I keep the result of the settling in a local `playable` and pick the message from it. When it is false, the player hears that the level has no questions. When it is true, the player hears that no suitable question could be reached because the place in MULPA.FAQ is not being stored in the settings. Suggesting another level there would be poor advice, since the same store would probably hold up that level too. Putting one vague sentence over both cases would be shorter, but it would hide a clue to the real fault.

I keep the change to wording and to the choice between the two quiz messages. `HiddenWord` is still cleared before the same final `ShowError` call, and the loop with its bound stays as it is. The missing-file branch still returns right after its message without touching `HiddenWord`, as today. The comment above `SetGame` describes a single message, so it has to describe both outcomes now.

I put each text into a small function beside `noOwnWords` and do not build the strings at the call sites. The conditional in `SetClassik` then reads as a choice between two named messages, and all the wording can be reviewed in one place. I leave a menu path out of the advice about levels, because the exact place of that choice in the menu still has to be checked, and a wrong path would be worse than none.

Tests should pin the full text for a missing dictionary and for an empty one, and check that the own-list message contains no question mark. For the quiz, a file without playable entries at level 2, section 3, should give a message holding both "[8]" and «Студент». A further case should combine a store that refuses writes with a playable question behind an unplayable one, and expect the message about the unsaved place. Any existing test that compares these messages as whole strings has to follow the new wording, while one that looks only for the old dictionary or section wording still finds it, except in that unsaved-place case.

@@ -17,10 +17,60 @@
 
 namespace {
 
+// What the player is told when no game can begin: what is wrong and, where it
+// helps, what to choose instead.
+
+// The way to the classic dictionaries. Windows-1251 has no arrow, so the steps
+// of a menu path are parted by ">".
+std::string classicMenu()
+{
+    return "«Настройка» > «Классическая игра»"_cp;
+}
+
 std::string noOwnWords()
 {
-    return "Своего словаря пока нет: выберите файл со словами в меню "_cp
-           + "«Настройка» → «Классическая игра» → «Свой словарь…»"_cp;
+    return "Своего словаря пока нет: выберите файл со словами в меню "_cp + classicMenu()
+           + " > «Свой словарь…»"_cp;
+}
+
+std::string missingDictionary(const std::string& dictionary)
+{
+    return "Отсутствует файл "_cp + dictionary + ": выберите другой словарь в меню "_cp + classicMenu();
+}
+
+std::string emptyDictionary(const std::string& dictionary)
+{
+    return "В файле "_cp + dictionary + " нет слов: выберите другой словарь в меню "_cp + classicMenu();
+}
+
+// The quiz level by the name the player knows; a level without one by its number.
+std::string levelName(std::int32_t level)
+{
+    switch (level) {
+    case 1:
+        return "«Школьник»"_cp;
+    case 2:
+        return "«Студент»"_cp;
+    case 3:
+        return "«Профессор»"_cp;
+    default:
+        return std::to_string(level);
+    }
+}
+
+// No section of the level has a question to play; header is that of the section
+// the level is in.
+std::string noQuestions(std::int32_t level, const std::string& header)
+{
+    return "В файле MULPA.FAQ нет подходящих вопросов для раздела "_cp + header
+           + " и остальных разделов уровня "_cp + levelName(level) + ": выберите другой уровень"_cp;
+}
+
+// The level has a question to play, but the draws do not come to it.
+std::string questionsOutOfReach(std::int32_t level)
+{
+    return "Не удалось перейти к подходящему вопросу уровня "_cp + levelName(level)
+           + ": место в файле MULPA.FAQ не сохраняется в настройках"_cp;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     } else if (FServices.data.HasFile(dictionary)) {
         FFaqGlobal = FServices.data.Lines(dictionary);
     } else {
-        FView.ShowError("Отсутствует файл "_cp + dictionary);
+        FView.ShowError(missingDictionary(dictionary));
         return;
     }
 
@@ -64,7 +114,7 @@
     if (!pick) {
         // An empty word tells Start that there is nothing to play.
         FGame.HiddenWord.clear();
-        FView.ShowError(own ? noOwnWords() : "В файле "_cp + dictionary + " нет слов"_cp);
+        FView.ShowError(own ? noOwnWords() : emptyDictionary(dictionary));
         return;
     }
     FGame.HiddenWord = pick->word;
@@ -133,15 +183,18 @@
 // Draws until an entry can be played. The level is first settled on a section
 // that has one, and it only ever moves on to such a section, so the draws come
 // round to a playable entry within two passes over the level; the bound only
-// guards that. Without any, the message names the section the level is in and
-// the empty word tells Start that no game begins.
+// guards that. When no section of the level has one, the message says so, naming
+// the section the level is in and the level; when there is one but the draws do
+// not come to it (their place cannot be stored), the message says that instead.
+// Either way the empty word tells Start that no game begins.
 void GameEngine::SetGame()
 {
     const QuizPlace place = currentQuizPlace();
     std::size_t entries = 0;
     for (std::int32_t section = 1; section <= quiz::kSectionsPerLevel; ++section)
         entries += quiz::SectionEntries(FFaqGlobal, quiz::SectionHeader(place.level, section)).size();
-    if (settleOnPlayableSection(place)) {
+    const bool playable = settleOnPlayableSection(place);
+    if (playable) {
         for (std::size_t draw = 0; draw <= 2 * entries; ++draw) {
             if (const auto entry = quiz::ParseEntry(LoadFaq1())) {
                 FView.SetQuestion(entry->question());
@@ -151,5 +204,5 @@
         }
     }
     FGame.HiddenWord.clear();
-    FView.ShowError("В файле MULPA.FAQ нет подходящих вопросов для раздела "_cp + place.header);
-}
+    FView.ShowError(playable ? questionsOutOfReach(place.level) : noQuestions(place.level, place.header));
+}
